A nickname made only of spaces passes as usable today: the card shows an empty-looking label and the blank name goes to the service. Spaces before or after a name are kept too, so "Ann " counts as a change from "Ann", and leading spaces use up places of the length limit. Please tidy white space in the nickname editor. Leading blanks should go while typing. On finishing, trailing blanks should go, and a run of blanks inside should become one ordinary space. A name with nothing else in it should bring the old name back. Typing two words must still work.

The nickname editor has two handlers that matter here. OnValidateName corrects the text while the player types, and OnEndEdit takes the finished text. Both pass the text through Profile::ValidNickName and use the result as it comes. That function cuts to the limit and then removes '_' and '@', and its comment speaks of nothing else. White space is therefore an ordinary character to it, wherever it stands in the name.

The first consequence is in OnEndEdit. Its guard against unusable input tests name.empty(), and its comment gives only underscores as an example. If the player types three spaces, ValidNickName returns three spaces, the guard does not fire, and ShowNickName puts a label on the card that looks empty. The name then goes on to be sent, and once the service takes it, it is saved. The player ends up with a card that seems to have no name.

The second consequence is a false change. With "Ann" saved, a player who opens the editor and leaves "Ann " behind has a name that differs from old. The early return for an unchanged name compares the two strings exactly, so it does not apply, and a visually identical name is sent and stored. On-screen keyboards often append a space after a suggested word, so this is probably easy to do by accident.

The third consequence concerns the limit. The cut comes first, so blanks at the front use up places. With a limit of 10, pasting three spaces and "Christopher" leaves the three spaces and "Christo", which is a worse name than the ten characters the player could have had. Removing the blanks after the cut would not bring the lost letters back, so they have to go before it.

The obvious place for the remedy is ValidNickName itself, but I leave it alone. It is a public function with tests that compare typed and kept text, and it also runs on each change of the input. If it removed trailing blanks, the space after "Mi" would vanish before the player could type the second word. Typing and finishing need different rules, so I want two functions on top of the present one instead of one stricter version.

The function for typing, TypedNickName, drops leading blanks, calls ValidNickName and drops leading blanks once more. The second pass is needed because removing a mark can expose a blank: "_ Ann" has no leading blank at first, but becomes " Ann" once the underscore is gone. Blanks at the end stay, so "Mi " remains "Mi " in the input and the next word can follow.

The function for finishing, FinishedNickName, starts from the result of TypedNickName and walks over its characters. It remembers that it has passed a blank and writes one ordinary space only when another character follows and something has been written already. Trailing blanks are never written, since nothing comes after them. Starting from the typed form also settles the case where a removed mark joins two blanks: "a _ b" becomes "a" and "b" with two spaces between them, and then "a b".

By "blank" I mean more than the ASCII space. The country setting includes Japan, and Japanese keyboards commonly produce the ideographic space U+3000, which is three bytes in UTF-8. A bytewise std::isspace would miss it and could also misjudge single bytes of longer characters, depending on the locale. I therefore decode characters with pf::utf8::Decode, as this code does already, and compare them with a small table of the code points that Unicode classes as white space.

Turning each inner run into one ordinary space has a visible effect: a single ideographic space between two words becomes an ordinary one. I accept that, because two names that differ only in the kind of blank look almost alike, and a tab or line break from the clipboard should not survive in a one-line label. Keeping the first blank of a run as typed would leave exactly those characters in the name.

Broken UTF-8 needs a thought, because the leading pass now reads the text before ValidNickName does. It decodes at a copy of the position and stops at the first character that is not in the table. The invalid marker should not be in the table either, so the pass leaves broken bytes in place for ValidNickName, which handles them as before. FinishedNickName reads only text that ValidNickName has already rebuilt, so it needs no check of its own.

Here is how two inputs come out with "Ann" saved. For "Ann " the present code compares "Ann " with "Ann", finds a difference and goes on to send it. With the new functions name is "Ann", the comparison holds, the label shows "Ann" and the handler returns. For three spaces the present name is three spaces and passes the guard. The new name is empty, so the existing branch logs its error and shows the old name again.

Names that were saved earlier with blanks are not rewritten on their own. If "Ann " is the saved name, confirming it in the editor gives "Ann", which differs from old, so it is sent and stored in its clean form through the usual path. I think that is right, since the service has to hear of the new text too. Changing the saved value silently would leave the service and the device with different names.

The error text and the order inside OnEndEdit stay, including the endingEdit flag around the hiding of the input. Both new functions live in the unnamed namespace inside Profile, next to the counter of nickname changes, so no declaration elsewhere is needed. Some comments have to follow: the one on the guard should mention blanks, the one on ValidNickName should say that it keeps them on purpose, and the one on the unchanged name should cover the tidied comparison.

A test should finish an edit with three spaces and with three ideographic spaces, and expect the old name on the card and nothing sent. It should finish "Ann " over a saved "Ann" and expect no request, then finish " Mi   ka " and expect "Mi ka" to be published. For typing, it should pin that "Mi " keeps its trailing space, that "_ Ann" becomes "Ann", and that three spaces before "Christopher" leave "Christophe". The existing inputs "ab_defghijklm" and "Mi@ka" contain no blanks, so they come out as before.

@@ -4,6 +4,8 @@
  * the pick, the other saves it and then sends the profile to the service. A nickname goes the
  * other way round: it is sent first and saved only once the service has taken it. What is sent is
  * one full nickname that also carries avatar and titles, so these must be saved before the send.
+ * White space in a nickname is tidied by the editor in two steps: leading blanks go while the
+ * player types, trailing and repeated ones only when the edit ends.
  */
 #include "characters/profile/profile_views.h"
 
@@ -53,11 +55,75 @@
   int latest = 0;
 };
 int& LatestNickNameChange() { return GameContext::Current().Own<NickNameChanges>().latest; }
+
+// The characters that Unicode classes as white space, as ranges with both ends included.
+struct BlankRange {
+  char32_t first, last;
+};
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0020, 0x0020},  // the ordinary space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space, common on Japanese keyboards
+};
+
+bool IsBlank(char32_t cp) {
+  for (const BlankRange& range : kBlanks)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    // Decoded at a copy of the position, so the first character that is no blank, or a broken
+    // byte, stays in the result.
+    size_t next = start;
+    if (!IsBlank(pf::utf8::Decode(text, next))) break;
+    start = next;
+  }
+  return text.substr(start);
+}
+
+// The nickname as it may stand in the input while the player types. Leading blanks go before the
+// cut, so they use up no places: with a limit of 10, "   Christopher" becomes "Christophe". They go
+// once more afterwards, since a removed mark can expose one, as in "_ Ann". A blank at the end
+// stays, because the next word may follow it.
+std::string TypedNickName(const std::string& text) {
+  return WithoutLeadingBlanks(ValidNickName(WithoutLeadingBlanks(text)));
+}
+
+// The nickname once the edit has ended: "Mi   ka " becomes "Mi ka". Empty when the text holds
+// nothing but blanks and removed marks.
+std::string FinishedNickName(const std::string& text) {
+  const std::string typed = TypedNickName(text);
+  std::string finished;
+  bool blankBefore = false;
+  for (size_t i = 0; i < typed.size();) {
+    const char32_t cp = pf::utf8::Decode(typed, i);
+    if (IsBlank(cp)) {
+      blankBefore = true;
+      continue;
+    }
+    // A run of blanks is written only when a character follows it, so none is left at the end.
+    if (blankBefore && !finished.empty()) finished += ' ';
+    blankBefore = false;
+    pf::utf8::Append(cp, finished);
+  }
+  return finished;
+}
 }  // namespace
 
 // Cuts to the limit first and removes '_' and '@' afterwards, so the removed marks use up places:
 // with a limit of 5, "ab_cdef" becomes "ab_cd" and then "abcd". The result may be empty, which the
-// caller has to handle.
+// caller has to handle. Blanks are kept here: which of them may go depends on whether the player is
+// still typing, so TypedNickName and FinishedNickName decide that.
 std::string ValidNickName(const std::string& text) {
   std::string cut;
   size_t i = 0;
@@ -211,7 +277,7 @@
 }
 
 void AvatarRenderer::OnValidateName(const std::string& name) {
-  const std::string valid = Profile::ValidNickName(name);
+  const std::string valid = Profile::TypedNickName(name);
   // Written back without notice, otherwise the correction would call this handler again.
   if (pf::InputField* input = nickNameInputField.Get(); input && input->text() != valid) input->SetTextWithoutNotify(valid);
 }
@@ -222,12 +288,12 @@
   // Raised just around the hiding below and lowered right after it, so the next edit is heard
   // again.
   endingEdit = true;
-  const std::string name = Profile::ValidNickName(newNickName);
+  const std::string name = Profile::FinishedNickName(newNickName);
   const std::string old = Profile::NickName();
   if (pf::InputField* input = nickNameInputField.Get()) input->gameObject()->SetActive(false);
   endingEdit = false;
-  // Nothing usable was typed, for example only underscores: the old name returns and nothing is
-  // sent.
+  // Nothing usable was typed, for example only underscores or only blanks: the old name returns
+  // and nothing is sent.
   if (name.empty()) {
     pf::Log::Error("newNickName is null or empty");
     ShowNickName(old);
@@ -237,7 +303,8 @@
   // back if it is refused.
   ShowNickName(name);
   // An unchanged name is still sent when none was saved yet: a player who confirms the shown user
-  // id gets it stored as nickname.
+  // id gets it stored as nickname. The tidied name is compared, so a blank typed after the saved
+  // name is no change, while a name once saved with such a blank is sent again without it.
   if (name == old && PlayerSaves::NickName().Exists()) return;
   const int change = ++nickNameChange;
   pf::Ref<AvatarRenderer> self(this);
